The SubRip comparison tests use a fixed `std::mt19937` seed so that a failing round can be generated again. That does not hold across compilers. The random time texts, time lines and number lines are built by expressions that leave the order of their random draws up to the compiler, so the same seed can give different line lists in different builds. A mismatch seen in one build may then not appear in another. A seed should give the same lines with every conforming compiler. A test should check that time lines take their random parts from left to right.

The generators join several random pieces in one expression. In `timeText`, three `number(random)` calls and four `pick(random, ...)` calls are operands of a single chain of `+`. `timeLine` does the same for `left` and `right`, and `lineList` does it for the number line it pushes. Each of those calls advances the same engine, so the resulting text depends on which call runs first.

C++ does not fix that order. The operands of `+` may be evaluated in either order, and using the overloaded `operator+` of `std::string` does not change this, even under the C++17 sequencing rules. The calls never interleave, so there is no undefined behaviour and the generated text is always well formed. What varies is which draw lands in which piece, and two compilers may legitimately differ. The standard does specify the sequence that a seeded `std::mt19937` yields, so the evaluation order is what breaks repeatability here.

The number line in `lineList` shows the effect. Suppose the first draw is 1, the next ones make `number` return "12", and the draw after those is 0. Evaluated from left to right, the leading `pick` takes index 1 % 3 = 1, a single blank, and the trailing `pick` takes index 0, the empty text, which gives " 12". Evaluated from right to left, the trailing `pick` gets the 1 and returns a blank, while the leading one gets the 0 and returns nothing, which gives "12 ". With one draw-consuming call per statement, only " 12" is possible. `timeText` has the same weakness: a first draw of 6 would select "999" as the millisecond text if the last operand ran first, whereas from left to right that draw belongs to the hours number.

I build each string with `+=`, one call per statement. Statements are fully sequenced, so the draws follow the order in which the text reads. I could instead draw every piece into a named constant and concatenate afterwards, but `timeText` would then need seven names that say little. Braced initialisation also guarantees left-to-right evaluation, but joining the pieces of such a list needs a loop, and the reason for that form is easy to miss. Appending is the plainest form, and a short comment in `timeText` explains why the calls must not be folded back into one expression.

Left to right is the natural order to settle on because it matches the source as written. A compiler that already evaluates the chains that way keeps generating the lists it generates now. One that does not will see different lists for the same seeds. This is acceptable, because the comparison is meant to hold for any generated list, and the choices and their weights stay as they are. Expressions with a single drawing call, such as `left + "-->" + pick(...)`, have no ordering problem and can stay.

The new test should pin the order without hard-coding engine output. I copy the engine before calling `timeLine`, discard the one draw that chooses the leading blanks, and take a `number` from the copy. That number must stand at the front of the generated line. This covers both the order inside `timeLine` and the order inside `timeText`, since the start time begins with that number.

Two cases need care in that test. `timeText` may insert a blank or tab at any position, including inside the first number, and `number` itself may contain a blank, so I strip blanks and tabs from both strings before comparing. A line may also consist of the arrow followed by the end time only. It has no start time to look at, so lines beginning with "-->" are skipped. A thousand rounds leave plenty of lines with a start time, and a different evaluation order would almost certainly fail early among them.

The number line in `lineList` is not covered by this test, because its string is built inside the larger list. It gets the same treatment in code, and its three statements are simple enough to check by reading. The parser side needs no change, since the problem lies entirely in how the test input is generated.

@@ -67,10 +67,15 @@
     // Hours, minutes, seconds and milliseconds use mostly the usual ":" ":" "," separators.
     // Sometimes a separator is missing or swapped, and the millisecond text may have other lengths
     // or letters, so unusual shapes are compared too.
-    std::string t = number(random) + pick(random, {":", ":", ":", "", ","}) + number(random) +
-                    pick(random, {":", ":", ":", ".", ""}) + number(random) +
-                    pick(random, {",", ",", ",", ":", ""}) +
-                    pick(random, {"000", "5", "12", "1234", "", "0x", "999"});
+    // Each piece is drawn in its own statement: the operands of one + chain may be evaluated in
+    // any order, and the same seed would then give other texts with another compiler.
+    std::string t = number(random);
+    t += pick(random, {":", ":", ":", "", ","});
+    t += number(random);
+    t += pick(random, {":", ":", ":", ".", ""});
+    t += number(random);
+    t += pick(random, {",", ",", ",", ":", ""});
+    t += pick(random, {"000", "5", "12", "1234", "", "0x", "999"});
     if (random() % 5 == 0) {
         // The position runs from 0 to size, so the blank or tab can also land at either end.
         const size_t at = random() % (t.size() + 1);
@@ -81,9 +86,12 @@
 
 std::string timeLine(std::mt19937& random)
 {
-    const std::string left =
-        pick(random, {"", " ", "  "}) + timeText(random) + pick(random, {" ", "", "  ", " x"});
-    const std::string right = pick(random, {" ", "", "  ", "x"}) + timeText(random) + pick(random, {"", " "});
+    std::string left = pick(random, {"", " ", "  "});
+    left += timeText(random);
+    left += pick(random, {" ", "", "  ", " x"});
+    std::string right = pick(random, {" ", "", "  ", "x"});
+    right += timeText(random);
+    right += pick(random, {"", " "});
     // One line in ten stops at the arrow with no end time. One in twelve of the rest starts with
     // the arrow and has no start time. All others carry both sides.
     if (random() % 10 == 0)
@@ -101,8 +109,12 @@
     for (int e = 0; e < entries; ++e) {
         // The number line and the time line are each left out one time in eight, so some lists
         // have text with no number or time before it, or times that carry over to later text.
-        if (random() % 8 != 0)
-            lines.push_back(pick(random, {"", " ", "  "}) + number(random) + pick(random, {"", " "}));
+        if (random() % 8 != 0) {
+            std::string numberLine = pick(random, {"", " ", "  "});
+            numberLine += number(random);
+            numberLine += pick(random, {"", " "});
+            lines.push_back(numberLine);
+        }
         if (random() % 8 != 0)
             lines.push_back(timeLine(random));
         // Now and then a long run of caption lines: each is scanned again from
@@ -158,6 +170,29 @@
     for (size_t k = 0; k < fastLines.size(); ++k)
         ASSERT_EQ(stored(fastLines[k]), stored(plainLines[k]));
     ++built;
+}
+
+// A seed gives the same lines with every compiler only while the parts are
+// drawn in a fixed order: the first number drawn must stand at the front.
+TEST(SrtFastLines, SeededTimeLinesDrawTheirPartsFromLeftToRight)
+{
+    // Blanks and tabs can land anywhere, even inside the first number, so they are left out.
+    const auto withoutBlanks = [](std::string s) {
+        for (size_t at = s.find_first_of(" \t"); at != std::string::npos; at = s.find_first_of(" \t"))
+            s.erase(at, 1);
+        return s;
+    };
+    std::mt19937 random(6160u);
+    for (int round = 0; round < 1000; ++round) {
+        std::mt19937 draws = random;
+        draws.discard(1); // the draw for the blanks before the start time
+        const std::string first = withoutBlanks(number(draws));
+        const std::string line = withoutBlanks(timeLine(random));
+        // A line that begins with the arrow has no start time to look at.
+        if (line.rfind("-->", 0) != 0) {
+            ASSERT_EQ(line.rfind(first, 0), 0u) << "round " << round << ": " << line;
+        }
+    }
 }
 
 TEST(SrtFastLines, NarrowBuildsTheSameMapAsTheSteps)
